CompileDefinition repeats the same compile, failure and count steps for Curve, Polar, Equation and Parametric. The Parametric branch also gives compiled code back by hand in two separate places. A new kind, or a change to how parts are separated, means copying this again, and a forgotten release leaks a compiled formula. Describe what each kind expects in one place, run every kind through the same steps, and release partly compiled work at a single point. Callers must notice nothing: accepted texts, labels, formula counts, error positions and error reasons stay as they are.

CompileDefinition is a switch in which each case spells out its own procedure. Curve, Polar and Equation differ only in the expected name and the FormulaParameters value, yet each repeats the call to CompileSide, the early return and the assignment of 1 to formulaCount. The facts about a kind are two values, and they are buried in about half a dozen lines of identical control flow.

The Parametric case is where this becomes risky. It calls CompileSide in three places: once for a text with no semicolon, once for the x side and once for the y side. Two of its failure paths must call ReleaseFormula on d.formulas[0] before they return, because Formula has no destructor. The other failure paths must not need it, and a reader has to work out which is which. Nothing is wrong with the present result, but each new branch has to get this right again.

The essential difference between the kinds is data: how many parts there are, what each left side must say, and which parameters its formula may name. Side already holds the last two for one part. I add a small Layout record with a count and up to two sides, and a function LayoutOf that returns the Layout for a kind. The size of two matches the formulas and labels that a definition holds.

I considered a constant array indexed by the enum value instead of a function. It would be a little shorter, but it ties the table to the order of the enumerators, and a new kind without an entry would read past the end. A switch without a default keeps the usual compiler warning about an unhandled enumerator, which is the reminder I want when somebody adds a kind.

The switch also lets me keep an odd corner as it is. Today a value outside the enum matches no case, so the function copies an empty record and returns true with formulaCount at 0. LayoutOf returns an empty Layout for such a value, the loop then runs zero times, and the outcome is the same. I do not want to turn that into a new error within a restructuring.

With the Layout in hand, CompileDefinition becomes one loop over the parts. A part that is not the last ends at the next semicolon, found from the start of that part, and the last part ends at the end of the text. After a part compiles, the next one starts one character past the end of the current one. For the first part the search starts at index 0, which is the same search as the present text.find(';').

The order of complaints matters for a parametric text that lacks its semicolon. The present code first compiles the whole text as the x side, so that a mistake there is reported before the missing second part. The loop keeps this: when the semicolon is absent, end falls back to text.size(), CompileSide runs on that range, and only if it succeeds does Fail report the missing part. The message takes the name from the following side, which for Parametric is y, so the text still reads "expected '; y = ...'".

Take "x = cos(t)" as Parametric, which is 10 characters long. The present lines find no semicolon, compile the x side, release it, and fail at position 10 with "expected '; y = ...'". Under the new lines the first pass has last false and semicolon equal to npos, so end is 10. CompileSide succeeds and raises formulaCount to 1, then Fail sets the same position and the same reason, and ReleaseDefinition gives the code back.

Now take "x = cos(t); y = sin(q)", where the semicolon is at index 10. The present code compiles the x side, then calls CompileSide from index 11. The second '=' is at index 14, so formulaAt is 15, and a fault that CompileFormula places at its index 5 becomes 20, the q in the whole text. The loop arrives at the same start of 11 and the same end, so the position is still 20, and the x side is released as it is today.

For the release I want a single point. Every failure inside the loop ends in one false value of compiled, followed by ReleaseDefinition(d) and the return. ReleaseDefinition visits both slots, and its own comment says that slots never filled hold a null code which ReleaseFormula skips. A Curve that fails on its only part therefore now goes through a release that does nothing. CompileFormula is documented to leave the formula as it was on failure, so the failing slot is still null at that moment. I extend the comment in ReleaseDefinition, because it now has a caller that depends on this for a partly compiled record.

A destructor on Formula would be the more thorough answer to leaks, but it does not fit here. Copies of the record share the code, and the final assignment of d to definition relies on exactly that. A destructor would free the code that the caller has just received. It would also be a change to the formula module's interface, and this work belongs to the definition reader alone.

CompileSide currently takes a Formula and a char pointer, and the caller has to pass matching indices for both and then set formulaCount itself. I let it take the FormulaDefinition instead and fill the slot at formulaCount. The count goes up only after the formula has compiled and the label is copied, so it always equals the number of complete parts. That also removes the separate assignments of 1 and 2. The label still points into a labels row, so the remark about its room for kFormulaMaxLength characters and the terminator stays true.

Two smaller inputs deserve a check. With "x = t;" the semicolon is the last character, so the second part starts at text.size(), exactly as semicolon + 1 does now, and the complaint about the missing y keeps its place at index 6. With a further semicolon after the y side, the last part is not searched for one, so it still goes to CompileFormula along with the y formula.

Tests should hold the equivalence down for all four kinds: formulaCount and the labels on success, and position and reason on failure. The most useful failures are the two parametric ones above, plus a wrong x side with no semicolon, which must complain about x and not about the missing part. A failed call should also leave a previously filled definition unchanged, since definition is assigned only after the loop. The existing callers, such as the curve and field programs and the settings readers, use the same signature and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed definition such as "y = sin(x)" and compiles the formula on its right side, or
- * both formulas of a parametric pair. CompileDefinition picks the expected names and parameters by
- * kind; CompileSide checks one part and hands what follows '=' to CompileFormula. Results gather
+ * both formulas of a parametric pair. LayoutOf lists the expected names and parameters by kind and
+ * CompileDefinition goes through them part by part; CompileSide checks one part and hands what
+ * follows '=' to CompileFormula. Results gather
  * in a local record that replaces the caller's only when every part has compiled, so a failure
  * leaves the caller's definition as it was.
  */
@@ -16,6 +17,22 @@
   const char* name;  // what the left side must say
   FormulaParameters parameters;
 };
+
+// The parts of one kind in the order they are typed, with a semicolon between neighbours.
+struct Layout {
+  int16_t count;
+  Side sides[2];  // as many as FormulaDefinition has slots
+};
+
+Layout LayoutOf(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::Curve: return {1, {{"y", FormulaParameters::X}}};
+    case DefinitionKind::Polar: return {1, {{"r", FormulaParameters::T}}};
+    case DefinitionKind::Equation: return {1, {{"dy/dx", FormulaParameters::XY}}};
+    case DefinitionKind::Parametric: return {2, {{"x", FormulaParameters::T}, {"y", FormulaParameters::T}}};
+  }
+  return {};  // not a kind: no parts
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,9 +54,10 @@
 }
 
 // One "name = formula" part of text, the formula ending at `end`; its label runs from the name to
-// the last character before `end` that is not blank.
-bool CompileSide(std::string_view text, size_t start, size_t end, const Side& side, Formula& formula,
-                 char* label, FormulaError& error) {
+// the last character before `end` that is not blank. Both go to the next free slot of d, which
+// counts as filled only on success.
+bool CompileSide(std::string_view text, size_t start, size_t end, const Side& side, FormulaDefinition& d,
+                 FormulaError& error) {
   const size_t nameAt = SkipBlanks(text, start);
   const size_t nameLength = std::strlen(side.name);
   const std::string_view name(side.name, nameLength);
@@ -53,7 +71,8 @@
   if (equalsAt >= end || text[equalsAt] != '=') return Fail(error, equalsAt, "expected '=' after '%s'", side.name);
 
   const size_t formulaAt = equalsAt + 1;
-  if (!CompileFormula(text.substr(formulaAt, end - formulaAt), side.parameters, formula, error)) {
+  if (!CompileFormula(text.substr(formulaAt, end - formulaAt), side.parameters, d.formulas[d.formulaCount],
+                      error)) {
     // CompileFormula counts from the character after '='. In "y = sin(q)" that is index 3, so a
     // fault at its index 5 becomes 8, the q in the whole text.
     error.position = static_cast<int16_t>(error.position + formulaAt);
@@ -62,10 +81,12 @@
   size_t labelEnd = end;
   while (labelEnd > nameAt && IsBlank(text[labelEnd - 1])) --labelEnd;
   const std::string_view typed = text.substr(nameAt, labelEnd - nameAt);
+  char* const label = d.labels[d.formulaCount];
   // The length check in CompileDefinition bounds this copy, so label needs room for
   // kFormulaMaxLength characters and the terminator.
   std::memcpy(label, typed.data(), typed.size());
   label[typed.size()] = '\0';
+  ++d.formulaCount;
   return true;
 }
 
@@ -78,53 +99,28 @@
   if (text.size() > static_cast<size_t>(kFormulaMaxLength)) {
     return Fail(error, static_cast<size_t>(kFormulaMaxLength), "longer than %s characters", "200");
   }
+  const Layout layout = LayoutOf(kind);
   FormulaDefinition d;
-  switch (kind) {
-    case DefinitionKind::Curve:
-      if (!CompileSide(text, 0, text.size(), {"y", FormulaParameters::X}, d.formulas[0], d.labels[0], error)) {
-        return false;
-      }
-      d.formulaCount = 1;
-      break;
-    case DefinitionKind::Polar:
-      if (!CompileSide(text, 0, text.size(), {"r", FormulaParameters::T}, d.formulas[0], d.labels[0], error)) {
-        return false;
-      }
-      d.formulaCount = 1;
-      break;
-    case DefinitionKind::Equation:
-      if (!CompileSide(text, 0, text.size(), {"dy/dx", FormulaParameters::XY}, d.formulas[0], d.labels[0],
-                       error)) {
-        return false;
-      }
-      d.formulaCount = 1;
-      break;
-    case DefinitionKind::Parametric: {
-      // The first semicolon divides the parts; a further one would go to CompileFormula with the y
-      // side.
-      const size_t semicolon = text.find(';');
-      if (semicolon == std::string_view::npos) {
-        // The first part alone may already be wrong: say so first.
-        if (!CompileSide(text, 0, text.size(), {"x", FormulaParameters::T}, d.formulas[0], d.labels[0], error)) {
-          return false;
-        }
-        // This part was compiled only to find its errors. Formula has no destructor, so its code
-        // must be given back by hand before d goes away.
-        ReleaseFormula(d.formulas[0]);
-        return Fail(error, text.size(), "expected '; y = ...'");
-      }
-      if (!CompileSide(text, 0, semicolon, {"x", FormulaParameters::T}, d.formulas[0], d.labels[0], error)) {
-        return false;
-      }
-      if (!CompileSide(text, semicolon + 1, text.size(), {"y", FormulaParameters::T}, d.formulas[1], d.labels[1],
-                       error)) {
-        // The x side has already compiled and would leak here.
-        ReleaseFormula(d.formulas[0]);
-        return false;
-      }
-      d.formulaCount = 2;
-      break;
+  size_t start = 0;
+  for (int16_t i = 0; i < layout.count; ++i) {
+    // A part before the last ends at the next semicolon; a further one would go to CompileFormula
+    // with the last part.
+    const bool last = i + 1 == layout.count;
+    const size_t semicolon = last ? std::string_view::npos : text.find(';', start);
+    const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+    bool compiled = CompileSide(text, start, end, layout.sides[i], d, error);
+    // Only now the missing semicolon: the part before it may already be wrong, and that is said
+    // first.
+    if (compiled && !last && semicolon == std::string_view::npos) {
+      compiled = Fail(error, text.size(), "expected '; %s = ...'", layout.sides[i + 1].name);
     }
+    if (!compiled) {
+      // Formula has no destructor, so the code of the parts that did compile must be given back by
+      // hand before d goes away.
+      ReleaseDefinition(d);
+      return false;
+    }
+    start = end + 1;
   }
   // Code that definition still held is overwritten, not released, so the caller must release it
   // first unless a copy keeps it.
@@ -133,7 +129,8 @@
 }
 
 void ReleaseDefinition(FormulaDefinition& definition) {
-  // Slots never filled hold a null code, which ReleaseFormula skips, so a second call is harmless.
+  // Slots never filled hold a null code, which ReleaseFormula skips, so a second call is harmless,
+  // and CompileDefinition may pass a record of which only some parts have compiled.
   // Copies of the record share the code and must not be evaluated afterwards.
   for (Formula& f : definition.formulas) ReleaseFormula(f);
   definition.formulaCount = 0;
